The person list tests search only a database whose read-only cards stay as they were first filled in. Nothing there checks that a search by card still finds the right person after an operator or employee gets a new card text, or after their registration is cleared. Please cover both events for both kinds of person. The old text must stop matching, other people's cards must stay untouched, and a cleared person must still be found by number. Also check operators for the card text shared between the kinds, and that card searches return the right key.

The class comment says what these tests do today: they fill a fresh database with overlapping numbers and card texts, and then check that `PersonCards::list` searches the right column and the right kind of person. That covers reading. The read-only card, however, is the one search text that the program itself rewrites. `PersonCards` declares `setReadCard` to give a person a new text and `clearRegistration` to remove every means of identification. A search by card is only useful if it follows those two calls, so I want the tests to go through them.

The cause of the gap is that the existing rows compare the lists with the inserted data. A write that updates the wrong table, or every row of the right table, leaves such comparisons untouched, because no write takes place between filling and searching. The fixture is already well suited to catch these mistakes. The operator 0815 and the employee E1 both hold RC-A, and each of their numbers is also the card text of a colleague of the same kind. I only need to use these overlaps after a write, and to say in the comment in `fill` that the shared RC-A now has this second purpose.

Before any write, the starting point should be symmetric. The present row "shared card text" asks the employees for RC-A and expects E1, but no row beside it asks the operators for the same text. The inserted data gives RC-A to 0815 among the operators, so the matching row expects 0815 alone. This row also helps with diagnosis: if the first search after a write fails while this row passes, the fault is more likely in the write than in the search.

I considered adding columns to the existing data table, for example a card text to set before the search. That would force a value into every row that has no write at all, and one row could still make only one comparison. The new check needs several searches against the same database, because the interesting question is who matches and who does not after one write. A separate data-driven function with one row per kind of person fits better, and it keeps the simple search table easy to read.

Each of the two rows names three people: the one whose card changes, a neighbour of the same kind whose card text equals that person's number, and the counterpart of the other kind who also holds RC-A. For operators these are 0815, 0816 and E1. For employees they are E1, E2 and 0815. A small helper, `holders`, returns the numbers found by a card text, so that each comparison fits on one line and reads as a statement about who holds the card.

Take the operator row as an example. Today the tests can only establish that card text "0815" leads to 0816 in the data as filled. In the new function, `setReadCard` gives 0815 the text RC-B. After that, RC-B must give exactly 0815, RC-A must give an empty list of operators, "0815" must still give 0816, and RC-A among the employees must still give E1. If the write touched every operator, the search for RC-B would also return 0816 and the comparison would fail. If it went to the employees instead, the operators would have no RC-B at all.

The second half clears the same person. `clearRegistration` takes the kind and the key, and afterwards RC-B must match nobody among the operators. An empty list alone is weak evidence, because `list` also returns an empty list on a database error. It would also be the result if the person had been deleted. I therefore follow it with searches that must succeed: 0815 by number, 0816 by the card text "0815", and E1 by RC-A. The employee row makes the same demands with E1, E2 and 0815.

One detail of the interface needs care. `find` identifies an operator by `U_ID` given as text, but an employee by `E_ID`. Passing "0815" for the operator would therefore look up the wrong column. I first list the person by number, check that there is exactly one line, and take the key from it. For an operator, `find` then gets that key as text, and for an employee it gets the number. The result is checked with `has_value()` before it is dereferenced, and the size check protects the index in the same way.

The key also deserves a check of its own. `clearRegistration` acts on it, so a line found by card with a wrong key could lead a caller to clear somebody else. `lineColumns` already compares the keys from a search by number and from the full list with the database. I add a search by RC-A for each kind and compare its key with the one already verified there. For operators that is the key of 0815, and for employees it is the key of `emps[0]`.

I use RC-B as the new text because it differs from the card texts in use, which keeps the question of duplicate cards within one kind out of the test. The header does not say how `setReadCard` treats a duplicate, so I should not fix an expectation for it here. Where a write is expected to succeed, the failure message carries `lastError()`, as the existing fill check does. All existing rows and comparisons keep their expectations, and only the class comment and the comment in `fill` need to grow to describe the wider scope.

@@ -10,7 +10,8 @@
 using Match = PersonCards::Match;
 
 // Fills a fresh database with people whose numbers and card texts overlap, then checks that
-// PersonCards::list searches only the column and the kind of person it was asked for.
+// PersonCards::list searches only the column and the kind of person it was asked for, and that a
+// search by card follows a card that is given a new text or cleared.
 class TestPersonCards : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,8 @@
     {
         // The overlaps are deliberate. 0815 is the number of one operator and the card of another,
         // and E1 is the same among the employees, so a search in the wrong column returns the
-        // wrong person instead of nobody.
+        // wrong person instead of nobody. RC-A is held by one person of each kind, so a card
+        // changed in the wrong table shows as well.
         return db.exec("INSERT INTO B_User (UserID, UName, RType, P_WD, ReadCard) VALUES "
                        "('0815', '张三', 3, '', 'RC-A'), ('0816', '李四', 3, '', '0815')")
             && db.exec("INSERT INTO B_Employee (E_ID, E_Name, Sex, isManger, ReadCard) VALUES "
@@ -33,6 +35,12 @@
         for (const auto &r : rows)
             n << r.number;
         return n;
+    }
+
+    // The numbers of the people of one kind whose read-only card has this text.
+    static QStringList holders(Db &db, Kind kind, const QString &card)
+    {
+        return numbers(PersonCards::list(db, kind, Match::ReadCard, card));
     }
 
 private slots:
@@ -54,6 +62,8 @@
         QTest::newRow("employee by card") << true << int(Match::ReadCard) << "E1" << QStringList{"E2"};
         // Operator 0815 carries RC-A too, but a list of employees must not include operators.
         QTest::newRow("shared card text") << true << int(Match::ReadCard) << "RC-A" << QStringList{"E1"};
+        // The other way round, employee E1 must stay out of the list of operators.
+        QTest::newRow("shared card text, operators") << false << int(Match::ReadCard) << "RC-A" << QStringList{"0815"};
     }
     void list()
     {
@@ -66,6 +76,50 @@
         QVERIFY2(fill(t.db()), qPrintable(t.db().lastError()));
         const auto rows = PersonCards::list(t.db(), employee ? Kind::Employee : Kind::Operator, Match(match), text);
         QCOMPARE(numbers(rows), expected);
+    }
+
+    void cardChangedAndCleared_data()
+    {
+        QTest::addColumn<bool>("employee");
+        QTest::addColumn<QString>("number");
+        // Of the same kind, with the number above as card text.
+        QTest::addColumn<QString>("neighbour");
+        // Of the other kind, with the same card text RC-A.
+        QTest::addColumn<QString>("counterpart");
+        QTest::newRow("operator") << false << "0815" << "0816" << "E1";
+        QTest::newRow("employee") << true << "E1" << "E2" << "0815";
+    }
+    // The search by card follows the person's registration and leaves the others alone.
+    void cardChangedAndCleared()
+    {
+        QFETCH(bool, employee);
+        QFETCH(QString, number);
+        QFETCH(QString, neighbour);
+        QFETCH(QString, counterpart);
+        const Kind kind = employee ? Kind::Employee : Kind::Operator;
+        const Kind otherKind = employee ? Kind::Operator : Kind::Employee;
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        QVERIFY2(fill(t.db()), qPrintable(t.db().lastError()));
+        const auto rows = PersonCards::list(t.db(), kind, Match::Number, number);
+        QCOMPARE(rows.size(), 1);
+        const int key = rows[0].key;
+        // find() takes the U_ID of an operator but the E_ID of an employee.
+        const auto person = PersonCards::find(t.db(), kind, employee ? number : QString::number(key));
+        QVERIFY(person.has_value());
+
+        QVERIFY2(PersonCards::setReadCard(t.db(), *person, "RC-B"), qPrintable(t.db().lastError()));
+        QCOMPARE(holders(t.db(), kind, "RC-B"), QStringList{number});
+        QCOMPARE(holders(t.db(), kind, "RC-A"), QStringList{});
+        QCOMPARE(holders(t.db(), kind, number), QStringList{neighbour});
+        QCOMPARE(holders(t.db(), otherKind, "RC-A"), QStringList{counterpart});
+
+        QVERIFY2(PersonCards::clearRegistration(t.db(), kind, key), qPrintable(t.db().lastError()));
+        QCOMPARE(holders(t.db(), kind, "RC-B"), QStringList{});
+        // Only the card is gone, not the person.
+        QCOMPARE(numbers(PersonCards::list(t.db(), kind, Match::Number, number)), QStringList{number});
+        QCOMPARE(holders(t.db(), kind, number), QStringList{neighbour});
+        QCOMPARE(holders(t.db(), otherKind, "RC-A"), QStringList{counterpart});
     }
 
     // Each line carries the person's key and the columns the grids show.
@@ -82,6 +136,10 @@
         // number shown to the user.
         QCOMPARE(ops[0].key, t.db().scalar("SELECT U_ID FROM B_User WHERE UserID = '0815'")->toInt());
         QCOMPARE(ops[0].name, QStringLiteral("张三"));
+        // Clearing a registration goes by the key, so a search by card must give the same one.
+        const auto opsByCard = PersonCards::list(t.db(), Kind::Operator, Match::ReadCard, "RC-A");
+        QCOMPARE(opsByCard.size(), 1);
+        QCOMPARE(opsByCard[0].key, ops[0].key);
         const auto emps = PersonCards::list(t.db(), Kind::Employee, Match::All);
         QCOMPARE(emps.size(), 2);
         QCOMPARE(emps[0].key, t.db().scalar("SELECT Aut_ID FROM B_Employee WHERE E_ID = 'E1'")->toInt());
@@ -90,6 +148,9 @@
         QVERIFY(emps[0].manager);
         QCOMPARE(emps[1].sex, QStringLiteral("女"));
         QVERIFY(!emps[1].manager);
+        const auto empsByCard = PersonCards::list(t.db(), Kind::Employee, Match::ReadCard, "RC-A");
+        QCOMPARE(empsByCard.size(), 1);
+        QCOMPARE(empsByCard[0].key, emps[0].key);
     }
 };
 
